The selftests for Windows environment names barely check how names are ordered. For two different names, any answer from `environment_name_less` passes, and each pair is compared in one direction only. Looking a name up under another spelling, and merging a list that holds one name twice, are not checked next to the cases that are.

Please pin these rules down, including names beyond ASCII and outside the basic plane, and show that both the order and the single spelling reach the environment block. A wrong order could let two spellings of one variable through to a tool. Existing expectations must stay, though the merge test may be renamed.

The weak point is in `FollowsOrdinalUpperCasing`. It asserts that `environment_name_less(a, b)` and `equal` are not both true. When a row has `equal` set to false, that conjunction is false whatever `environment_name_less` returns, and the comment above the line admits as much. The order of different names is therefore not tested by this table at all.

The prefix row shows it with values. For `HOME` and `HOMEDRIVE` the expected `equal` is false, so the present assertion is `EXPECT_FALSE(x && false)`. It passes if the comparison says true, and it also passes if the comparison says false in both directions, which would mean that a map ordered this way treats the two names as one.

Equal rows have a smaller gap. For `Path` and `PATH` the test asks whether `Path` sorts before `PATH`, but never whether `PATH` sorts before `Path`. A comparison that falls back to raw bytes on a tie would put `PATH` first, because `A` is 0x41 and `a` is 0x61. The present line would still pass, since it only looks at the other direction.

I want the parameterized test to state the whole relation. It evaluates the order both ways as `before` and `after`, requires that they are never both true, and requires that one of them is true exactly when the names differ. For `HOME` and `HOMEDRIVE` a comparison that answers false twice now gives `false` against an expected `true` and fails. For `Path` and `PATH` a true answer in either direction fails. The old assertion is implied by the new ones, so nothing is loosened. Equality is also asked in both directions, since that costs one line.

That still does not say which of two different names comes first. I considered replacing `equal` in `NamePair` with an expected ordering, but a table of pairs only covers the pairs someone thinks to write down. A single ascending list, with each element compared against each element, covers all combinations, including an element with itself, and the expected answers are simply `i < j` and `i == j`. An inconsistency between distant names shows up too.

The list entries are chosen so that plausible wrong orders disagree with it. `homedrive` stands between `HOME` and `HOMEPATH`, which a raw byte comparison would not allow. `_x` stands after the letters, because `_` is 0x5f and the upper-case letters end at 0x5a; lower-casing instead would put it in front of them. The name `=C:` comes first because `=` is 0x3d.

Beyond ASCII, é is U+00E9 and upper-cases to U+00C9, so it belongs before Ê, which is U+00CA. Without upper-casing, 0xe9 would sort after 0xca. The last two entries separate UTF-16 units from UTF-8 bytes. U+1F514 starts with the unit d83d, which is below ff5e, while its first UTF-8 byte f0 is above ef. The expected order is the one by units, in line with the comment that upper-casing goes one unit at a time.

The same comment supports one more row in the equality table. U+10428 and U+10400 are the small and capital form of one Deseret letter, but as UTF-16 they are two surrogates each, and a single surrogate has no case. Under the one-unit rule they are different names. An implementation that upper-cases whole code points would call them equal, so this row protects a rule that the comment already claims.

For lookup, `EnvironmentOverrides::find` is documented to match names as the platform does, and to give null when nothing is recorded. I add a test beside the map test that records `Path` and an accented name, then looks them up as `PATH` and with the accents upper-cased. `PAT` and `PATHEXT` must give null, so that a match on a common prefix is caught. The pointer is asserted to be non-null before it is dereferenced, which turns a missing entry into a failure instead of a crash.

The present merge test has one input, in which `HOME` and `Path` are each inherited once. The header also promises that a name listed twice keeps its first value, and that input cannot show it. With `Path=C:\w` followed by `PATH=C:\late`, a merge that simply sets each inherited variable in turn would give `Path=C:\late`, and the test as it stands would not notice. The new expectation is `Path=C:\w`.

I turn that test into a table because the cases differ only in data, and this file already uses labelled rows with `PrintTo` and `ByLabel` for that. The existing input and its expected result become the first row unchanged. The second row lists a name twice with no override, and also has `A` inherited last so that sorting is seen. The third row adds an override spelled `path` and expects its value under the first inherited spelling, `Path`. The cost is that the test's full name changes, which matters only to someone who filters on the old one.

The block table gets two rows so that these rules are followed to the final layout. Setting `Path` and then `PATH` must give one variable, `Path=C:\b`, which is 9 units and two NULs, 11 in total. Setting U+FF5E before U+1F514 must give the second one first: 5 units with its NUL, then 4, then the closing NUL, 10 in total. I place both rows ahead of the `non_ascii` row, because the comment speaks of the last row and stays correct that way.

Some literals need care. A hex escape swallows any hex digit that follows it, so I only let escapes be followed by `T`, `t`, `=`, another backslash or the end of the literal. Likewise no digit directly follows a `\0` in the wide strings, because it could be read as part of an octal escape. The lengths are explicit, as in the neighbouring rows, since the strings contain NULs.

No production code has to move for this. The expectations come from the declared contracts of `find` and `merge_environment`, and from the unit-wise comparison described here. The two surrogate cases lean hardest on that comparison, which is probably the system's own ordinal one, so they are the ones I would check first both natively and under Wine.

@@ -30,6 +30,21 @@
               (Entries{{"A", "A"}, {"a2", "a2"}, {"B", "B"}, {"home", "replaced"}, {"_x", "_x"}}));
 }
 
+TEST(EnvironmentNames, AreFoundUnderAnySpelling) {
+    EnvironmentOverrides overrides;
+    overrides.set("Path", "C:\\w");
+    overrides.set("\xc3\xa9t\xc3\xa9", "summer");
+    for (const auto& [name, expected] :
+         Entries{{"Path", "C:\\w"}, {"PATH", "C:\\w"}, {"\xc3\x89T\xc3\x89", "summer"}}) {
+        const std::string* value = overrides.find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, expected);
+    }
+    // A shorter or a longer name is another variable.
+    EXPECT_EQ(overrides.find("PAT"), nullptr);
+    EXPECT_EQ(overrides.find("PATHEXT"), nullptr);
+}
+
 // One pair of UTF-8 names and whether they count as the same variable.
 struct NamePair {
     const char* label;
@@ -48,17 +63,25 @@
 
 // Upper-casing is one unit at a time, with no expansion and no locale.
 TEST_P(EnvironmentNameEquality, FollowsOrdinalUpperCasing) {
-    EXPECT_EQ(environment_name_equal(GetParam().a, GetParam().b), GetParam().equal);
-    // Names that are equal must not also be ordered, or the map could hold both. For rows that
-    // expect inequality this line holds whatever the order is.
-    EXPECT_FALSE(environment_name_less(GetParam().a, GetParam().b) && GetParam().equal);
+    const NamePair& row = GetParam();
+    EXPECT_EQ(environment_name_equal(row.a, row.b), row.equal);
+    EXPECT_EQ(environment_name_equal(row.b, row.a), row.equal);
+    // Names that are equal must not be ordered either way, or the map could hold both. Names
+    // that differ must be ordered in exactly one way, or the map could take them for one.
+    const bool before = environment_name_less(row.a, row.b);
+    const bool after = environment_name_less(row.b, row.a);
+    EXPECT_FALSE(before && after);
+    EXPECT_EQ(before || after, !row.equal);
 }
 
 // The accented row pairs é (c3 a9) with É (c3 89), so upper-casing must reach beyond ASCII. The
 // sharp s literal is split because the following `e` would otherwise be read as another hex digit
-// of the escape.
+// of the escape. U+10428 and U+10400 are the small and the capital form of one letter, but a
+// single surrogate has no case, so they stay two names.
 INSTANTIATE_TEST_SUITE_P(Names, EnvironmentNameEquality,
                          ::testing::Values(NamePair{"ascii", "Path", "PATH", true},
+                                           NamePair{"outside_the_basic_plane", "\xf0\x90\x90\xa8",
+                                                    "\xf0\x90\x90\x80", false},
                                            NamePair{"accented", "\xc3\xa9t\xc3\xa9",
                                                     "\xc3\x89T\xc3\x89", true},
                                            NamePair{"sharp_s_is_not_ss",
@@ -68,16 +91,61 @@
                                            NamePair{"prefix", "HOME", "HOMEDRIVE", false}),
                          ByLabel());
 
-TEST(EnvironmentMerge, AnOverrideKeepsTheInheritedSpelling) {
+// The list is sorted by upper-cased units. é (e9) counts as É (c9) and so comes before Ê (ca).
+// U+1F514 begins with the unit d83d and comes before U+FF5E, though its UTF-8 bytes are greater.
+TEST(EnvironmentNameOrder, IsByUpperCasedUnitForEveryPair) {
+    const std::vector<std::string> ascending{
+        "=C:",      "A",  "a2",       "B",        "HOME",             "homedrive",
+        "HOMEPATH", "_x", "\xc3\xa9", "\xc3\x8a", "\xf0\x9f\x94\x94", "\xef\xbd\x9e"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            EXPECT_EQ(environment_name_less(ascending[i], ascending[j]), i < j);
+            EXPECT_EQ(environment_name_equal(ascending[i], ascending[j]), i == j);
+        }
+    }
+}
+
+// The inherited variables as listed, the overrides in the order they are set, and the result.
+struct MergeCase {
+    const char* label;
+    Entries inherited;
+    Entries overrides;
+    Entries merged;
+};
+
+void PrintTo(const MergeCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class EnvironmentMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(EnvironmentMerge, PutsOverridesOverTheInheritedVariables) {
     EnvironmentOverrides overrides;
-    overrides.set("home", "/scratch");
-    overrides.set("New", "n");
-    // HOME takes the new value under its inherited spelling. New has no inherited partner and
-    // keeps the spelling of the override.
-    const EnvironmentOverrides merged =
-        merge_environment({{"HOME", "C:\\Users\\x"}, {"Path", "C:\\w"}}, overrides);
-    EXPECT_EQ(merged.entries(), (Entries{{"HOME", "/scratch"}, {"New", "n"}, {"Path", "C:\\w"}}));
-}
+    for (const auto& [name, value] : GetParam().overrides)
+        overrides.set(name, value);
+    const EnvironmentOverrides merged = merge_environment(GetParam().inherited, overrides);
+    EXPECT_EQ(merged.entries(), GetParam().merged);
+}
+
+// In the first row HOME takes the new value under its inherited spelling, while New has no
+// inherited partner and keeps the spelling of the override. A name listed twice keeps its first
+// spelling, and its first value too unless an override replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Merges, EnvironmentMerge,
+    ::testing::Values(MergeCase{"override",
+                                {{"HOME", "C:\\Users\\x"}, {"Path", "C:\\w"}},
+                                {{"home", "/scratch"}, {"New", "n"}},
+                                {{"HOME", "/scratch"}, {"New", "n"}, {"Path", "C:\\w"}}},
+                      MergeCase{"listed_twice",
+                                {{"Path", "C:\\w"}, {"PATH", "C:\\late"}, {"A", "1"}},
+                                {},
+                                {{"A", "1"}, {"Path", "C:\\w"}}},
+                      MergeCase{"listed_twice_and_overridden",
+                                {{"Path", "C:\\w"}, {"PATH", "C:\\late"}},
+                                {{"path", "C:\\scratch"}},
+                                {{"Path", "C:\\scratch"}}}),
+    ByLabel());
 
 // The variables in the order they are set, and the exact block expected from them.
 struct BlockCase {
@@ -106,7 +174,8 @@
 // Each length counts the closing NULs: `HOME=C:\h` is 9 units and two NULs make 11. An empty map
 // still gives two NULs. In the ordered row `=C:` comes first because `=` sorts before the letters,
 // and the lengths 8 + 3 + 4 + 1 give 16. In the last row the second character lies outside the
-// basic plane and takes two units, d83d and dd14.
+// basic plane and takes two units, d83d and dd14. The two_spellings row leaves one variable of 9
+// units and two NULs. In the by_unit row d83d sorts before ff5e, and 5 + 4 + 1 give 10.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EnvironmentBlock,
     ::testing::Values(BlockCase{"empty", {}, std::wstring(L"\0\0", 2)},
@@ -114,6 +183,12 @@
                       BlockCase{"ordered",
                                 {{"b", "2"}, {"A", ""}, {"=C:", "C:\\"}},
                                 std::wstring(L"=C:=C:\\\0A=\0b=2\0\0", 16)},
+                      BlockCase{"two_spellings",
+                                {{"Path", "C:\\a"}, {"PATH", "C:\\b"}},
+                                std::wstring(L"Path=C:\\b\0\0", 11)},
+                      BlockCase{"by_unit",
+                                {{"\xef\xbd\x9e", "1"}, {"\xf0\x9f\x94\x94", "2"}},
+                                std::wstring(L"\xd83d\xdd14=2\0\xff5e=1\0\0", 10)},
                       BlockCase{"non_ascii",
                                 {{"N", "\xe6\x97\xa5\xf0\x9f\x94\x94"}},
                                 std::wstring(L"N=\x65e5\xd83d\xdd14\0\0", 7)}),
